Saving a text string whose buffer holds fewer codes than its length, or reading codes back value by value, needs temporary memory. When that memory runs out, std::bad_alloc escapes from the middle of the save or restore. Such a save should need no extra memory and store the same data. A restore that runs out of memory while reading the codes should fail the stream like any other failed read.

SaveFields has a fallback for strings whose buffer is short or absent. It sizes a std::vector to length_, fills it through GetCode and hands it to WriteByteRun or WriteWordRun. The vector uses the throwing allocator, and by then the version, length, kind and encoding are already in the stream. If the allocation fails, std::bad_alloc leaves a header with no codes behind it, and nothing marks the stream as failed. A buffer can be missing precisely because an earlier allocation failed, so this branch is likely to run when memory is already low.

The list is only a convenience there. GetCode already answers 0 past the codes held, so each code can go straight to the stream with operator<<, as uint8_t for kByteCodes and as uint16_t for kWordCodes. WriteWordRun is documented to write what writing the values one by one would, and byte runs are written as characters, so the stored form stays the same. I could catch the exception and fail the stream instead, but that would give up a save that can succeed without the memory. Writing one value at a time is slower, but full buffers still go out in one run.

ReadTextCodesByValue has the same weakness on the way in. ReadByteRun and ReadWordRun fill a vector that they grow while reading, so a shortage there probably surfaces as std::bad_alloc through the restore. Here the list has a purpose: a damaged length must not cause a large allocation before the data is known to exist. I therefore keep it, catch std::bad_alloc around the read, call rwMarkFailed and return false. Failing the stream is necessary because an unknown part of the codes may have been consumed, and whatever is read next would start at the wrong position. The later CreateCopy is different: all the codes have been read by then, so a null buffer with a true result stays as it is. With both vectors declared before the try block, one handler covers both widths and a single CreateCopy call takes the width it was given.

Take a kWordCodes string of length 3 whose buffer holds only 0x0041. Today the save builds a three-element vector and writes 0x0041, 0, 0, or throws if that vector cannot be had. With the new loop it writes the same three values and allocates no list. For a restore of 40000 word codes, the list needs 80000 bytes. If it cannot grow that far, the exception escapes today, whereas afterwards the stream is failed and the function returns false. A stream that ends after 3 of 5 promised bytes returns false both before and after.

A test should save short and absent buffers of both kinds to a virtual stream and to a kit file, and compare the output with that of a full buffer padded with zeros. With an allocator that can be made to fail, it should also check that such a save does not throw for want of a list, and that a shortage during ReadByteRun or ReadWordRun leaves the stream failed. How RestoreFields leaves the string after a false result still has to be checked, but it already has to handle false for a short stream.

@@ -149,8 +149,9 @@
 }
 
 // Writes exactly length_ codes whatever the buffer holds, because RestoreFields reads that many
-// back. Full buffers go out in one run; a short or absent one is rebuilt through GetCode, with 0
-// for the codes it lacks.
+// back. Full buffers go out in one run; a short or absent one goes out code by code through
+// GetCode, with 0 for the codes it lacks. No list is made for that: the buffer may be absent
+// because memory ran out, and the save must not throw for the same reason.
 template <class Stream>
 void GTextString::SaveFields(Stream& stream) const {
   stream << kVersion << length_ << kind_ << encoding_;
@@ -160,33 +161,33 @@
   } else if (const uint16_t* words = HeldWords()) {
     WriteWordRun(stream, words, length_);
   } else if (kind_ == kByteCodes) {
-    std::vector<uint8_t> bytes(length_);
-    for (uint32_t i = 0; i < length_; ++i) bytes[i] = static_cast<uint8_t>(GetCode(i));
-    WriteByteRun(stream, bytes.data(), length_);
+    for (uint32_t i = 0; i < length_; ++i) stream << static_cast<uint8_t>(GetCode(i));
   } else if (kind_ == kWordCodes) {
-    std::vector<uint16_t> codes(length_);
-    for (uint32_t i = 0; i < length_; ++i) codes[i] = GetCode(i);
-    WriteWordRun(stream, codes.data(), length_);
+    for (uint32_t i = 0; i < length_; ++i) stream << GetCode(i);
   }
 }
 
 namespace {
 
 // The codes one value at a time: a damaged length reads no further than the stream holds.
-// False when the stream failed; a buffer that could not be had is null.
+// False when the stream failed, which running out of memory during the read also makes it do; a
+// buffer that could not be had is null.
 template <class Stream>
 bool ReadTextCodesByValue(Stream& stream, uint16_t length, size_t width, GValueBuffer*& buffer) {
-  if (width == 1) {
-    std::vector<uint8_t> bytes;
-    if (!ReadByteRun(stream, length, bytes)) return false;
-    // A failed copy still returns true, since the stream itself is sound; the null buffer tells
-    // RestoreFields to leave the length at 0.
-    buffer = GValueBuffer::CreateCopy(bytes.data(), length, 1);
-    return true;
-  }
+  std::vector<uint8_t> bytes;
   std::vector<uint16_t> codes;
-  if (!ReadWordRun(stream, length, codes)) return false;
-  buffer = GValueBuffer::CreateCopy(codes.data(), length, 2);
+  try {
+    if (!(width == 1 ? ReadByteRun(stream, length, bytes) : ReadWordRun(stream, length, codes))) return false;
+  } catch (const std::bad_alloc&) {
+    // An unknown part of the codes has been read, so whatever is read next would start at the
+    // wrong place.
+    rwMarkFailed(stream);
+    return false;
+  }
+  // A failed copy still returns true, since the stream itself is sound; the null buffer tells
+  // RestoreFields to leave the length at 0.
+  const void* values = width == 1 ? static_cast<const void*>(bytes.data()) : codes.data();
+  buffer = GValueBuffer::CreateCopy(values, length, width);
   return true;
 }
 
